Scaling an image, tinting it towards a colour and loading a BMP all do more work per pixel than they need to. Scaling divides for each pixel unless the target is exactly twice the source. The tint checks the image's depth and recomputes three channels for each pixel, even though a channel has only 256 possible values. The BMP loader stores its picture through one call per pixel. These loops cover whole pictures, and scaling and tinting can run on every frame shown. Make them cheaper at both 16 and 32 bits, with exactly the same resulting pixels as today.

Three loops here share one weakness: inside the innermost loop they settle questions whose answers do not change from one pixel to the next. The tint asks `image->bitsPerPixel == 16` for every pixel. `scaleFrom` works out the size of a pixel once, but then passes it as a variable length to `std::memcpy` for each pixel. The BMP loader calls `setPixel` for every pixel, and because that function packs to 16 bits where the section needs it, it must look at the depth on each call and probably checks the bounds as well.

The cost matters because of where these loops run. `ColorBlendFilter` is the paint filter of page fades, and a render target can be presented through `copyAt`, which scales when the sizes differ. On a 240 x 320 screen, one full pass covers 76,800 pixels.

In `scaleFrom` the largest cost is arithmetic. The general path computes `x * source.width / width` in `long long` for each pixel, although the sequence of source columns is the same in every row. It also rebuilds a row from scratch when the row above came from the same source row, which happens regularly when enlarging. The exact-doubling branch avoids both costs, but only for that single ratio.

The division can go without any approximation. I take the whole part and the remainder of `source.width / width` once, advance the column by the whole part at each step, and accumulate the remainders. When the accumulated remainder reaches `width`, I subtract `width` and move one more column. This integer stepping yields the floor of the original quotient at every x.

Enlarging a row of 2 pixels to 3 shows this. The present expression gives 0, 2 / 3 = 0 and 4 / 3 = 1, so the columns are 0, 0, 1. With stepping, the whole part is 0 and the remainder is 2. The first pixel takes column 0 and leaves 2 accumulated. The second also takes column 0 and brings the sum to 4, which reaches 3, so 1 stays and the column becomes 1 for the third pixel. Shrinking 5 to 3 gives 0, 1, 3 both ways.

A table of source columns would also remove the division, but it needs either an allocation, and with it a new way for scaling to fail, or a large array on the stack. Stepping needs two integers. The row calculation can keep its division, because it runs once per row, and comparing its result with the previous source row is enough to decide whether the finished row above can be copied.

With those two measures, the doubling branch has no purpose left. At twice the width, the whole part is 0 and the remainder is half of `width`, so every column is used exactly twice. At twice the height, every second row repeats its source row and is copied from above. The general loop therefore writes the same pixels, and keeping a second path for one ratio would only leave two pieces of code that must agree.

For the tint, the result of a channel depends only on its old value, the colour and the weight, and the last two are fixed during one call to `apply`. That makes 3 x 256 possible results. I compute them up front with the existing expression, including the flooring shift and the `& 0xFF`, and store each one already shifted to its position. A pixel then takes three lookups joined with `|`. A full screen needs 768 multiplications instead of 230,400; an image with fewer than 256 pixels needs somewhat more than today, which is negligible at that size.

Two inputs show that the values hold. With a weight of 128, a channel of 200 moving towards 100 gives 200 - 50 = 150 today, and entry 200 of the table is the same 150. A 16-bit pixel of 0xFFFF expands to 248, 252, 248; moved towards black at 128 it becomes 124, 126, 124, which packs to 0x7BEF under both the present code and the tables. Because the tables cover all 256 values, they serve both the 16-bit channels and the full 8-bit ones.

To ask about the depth only once, I want a small helper that calls a generic lambda with a value of the type that holds one pixel: `std::uint16_t` at 16 bits and `std::uint32_t` from 24 bits up. The loop inside is then compiled separately for each layout. Writing each loop twice by hand would also work, but it would duplicate the stepping logic, which is the part most easily broken. The header already uses `inline constexpr` variables, so `if constexpr` is available for the packing helper.

Typed rows rely on the pixel memory being aligned for four-byte access. The JPEG loader probably makes the same assumption about these sections, and the alignment that `CreateDIBSection` gives still deserves a check. Rows must be reached through `stride`, never by continuing from the end of the previous row, because a 16-bit row of odd width has padding. When a finished row is copied down, only the bytes of its `width` pixels are copied, so scaling leaves the padding untouched as it does now.

The depth rules stay as they are. A depth that is neither 16 nor at least 24 makes `scaleFrom` return without writing today, and the helper simply does not call the loop for it. `apply` keeps its `isSupportedDepth` test, so the tables are not built for an image it cannot tint. At 32 bits the tint still clears the unused top byte, because the table entries occupy only the lower 24 bits. Images of different depths continue to go through `StretchBlt` before any of this code is reached.

In the BMP loader, the decoded picture is a continuous array of 32-bit colours with no padding, while the section may have padding. I therefore advance the source pointer by `width` per row and fetch each destination row by its number. `createSection` has just been given the decoded sizes, so both loops stay inside both buffers without a check per pixel. Packing uses `packRGB565` at 16 bits and stores the colour unchanged at 32.

Tests should pin equality with the simple formulas. For scaling, I would compare every target pixel with the one at the floored source position, at both depths, for enlarging, shrinking, exact doubling and a 16-bit image of odd width. For the tint, all 256 channel values at weights such as 1, 128 and 255 should match the written expression, and weight 1 should still take a channel of 1 down to 0 when moving towards 0. A small BMP of odd width loaded at both depths covers the row handling.

@@ -153,6 +153,30 @@
 }
 
 bool isSupportedDepth(int bits) { return bits == 16 || bits >= 24; }
+
+// Calls work once with a zero of the type that holds one pixel of this depth, so that a loop over
+// pixels is compiled for each layout and need not ask for the depth again. Other depths are left
+// alone.
+template <typename Work>
+void withPixelType(int bits, Work work) {
+  if (bits == 16) work(std::uint16_t{});
+  else if (bits >= 24) work(std::uint32_t{});
+}
+
+// The first pixel of row y, which the caller keeps within the image.
+template <typename Pixel>
+Pixel* pixelRow(const Image& image, int y) {
+  return reinterpret_cast<Pixel*>(image.pixels + static_cast<std::size_t>(y) * image.stride);
+}
+
+// A colour as a pixel of that type stores it, and back. 32-bit pixels keep their top byte.
+template <typename Pixel>
+Pixel packPixel(std::uint32_t colour) {
+  if constexpr (sizeof(Pixel) == 2) return packRGB565(colour);
+  else return colour;
+}
+std::uint32_t expandPixel(std::uint16_t p) { return expandRGB565(p); }
+std::uint32_t expandPixel(std::uint32_t p) { return p; }
 
 }  // namespace
 
@@ -368,10 +392,16 @@
   orv::imgdecmp::Image decoded;
   if (!orv::imgdecmp::decodeImageBytes(bytes, limits, decoded, error)) return fail(error);
   if (!createSection(decoded.width, decoded.height)) return fail("cannot create the image's bitmap");
-  // createSection has set width and height to the decoded size, so the index matches. setPixel
-  // packs each colour to 16 bits where the section needs it.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) setPixel(x, y, decoded.pixels[static_cast<std::size_t>(y) * width + x]);
+  // createSection has set width and height to the decoded size, so the rows match. The decoded rows
+  // follow each other without padding; packPixel packs to 16 bits where the section needs it.
+  withPixelType(bitsPerPixel, [&](auto zero) {
+    using Pixel = decltype(zero);
+    const std::uint32_t* s = decoded.pixels.data();
+    for (int y = 0; y < height; ++y, s += width) {
+      Pixel* d = pixelRow<Pixel>(*this, y);
+      for (int x = 0; x < width; ++x) d[x] = packPixel<Pixel>(s[x]);
+    }
+  });
   loadError_.clear();
   return true;
 }
@@ -527,35 +557,37 @@
     StretchBlt(dc, 0, 0, width, height, source.dc, 0, 0, source.width, source.height, SRCCOPY);
     return;
   }
-  int bpp;
-  if (bitsPerPixel == 16) bpp = 2;
-  else if (bitsPerPixel >= 24) bpp = 4;
-  else return;
-  // Exact doubling avoids a division per pixel: each pixel is written twice, and the finished row
-  // is copied to the one below.
-  if (width == 2 * source.width && height == 2 * source.height) {
-    for (int sy = 0; sy < source.height; ++sy) {
-      const BYTE* s = source.pixels + static_cast<std::size_t>(sy) * source.stride;
-      BYTE* d = pixels + static_cast<std::size_t>(2 * sy) * stride;
-      for (int sx = 0; sx < source.width; ++sx) {
-        std::memcpy(d + 2 * sx * bpp, s + sx * bpp, bpp);
-        std::memcpy(d + (2 * sx + 1) * bpp, s + sx * bpp, bpp);
+  // The source column for x is x * source.width / width rounded down. It is stepped instead of
+  // divided: each pixel adds the whole part, and the remainders add one more column whenever their
+  // sum reaches width.
+  const int whole = source.width / width;
+  const int part = source.width % width;
+  withPixelType(bitsPerPixel, [&](auto zero) {
+    using Pixel = decltype(zero);
+    int lastRow = -1;
+    for (int y = 0; y < height; ++y) {
+      // Rounds down, so the row stays inside the source: three rows made from two take rows 0, 0
+      // and 1.
+      const int sy = static_cast<int>((static_cast<long long>(y) * source.height) / height);
+      Pixel* d = pixelRow<Pixel>(*this, y);
+      if (sy == lastRow) {
+        // Made from the same source row as the one above, which is finished.
+        std::memcpy(d, pixelRow<Pixel>(*this, y - 1), static_cast<std::size_t>(width) * sizeof(Pixel));
+        continue;
       }
-      std::memcpy(d + stride, d, static_cast<std::size_t>(width) * bpp);
+      lastRow = sy;
+      const Pixel* s = pixelRow<Pixel>(source, sy);
+      for (int x = 0, sx = 0, sum = 0; x < width; ++x) {
+        d[x] = s[sx];
+        sx += whole;
+        sum += part;
+        if (sum >= width) {
+          sum -= width;
+          ++sx;
+        }
+      }
     }
-    return;
-  }
-  for (int y = 0; y < height; ++y) {
-    // Rounds down, so the row stays inside the source: three rows made from two take rows 0, 0 and
-    // 1.
-    int sy = static_cast<int>((static_cast<long long>(y) * source.height) / height);
-    const BYTE* s = source.pixels + static_cast<std::size_t>(sy) * source.stride;
-    BYTE* d = pixels + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>((static_cast<long long>(x) * source.width) / width);
-      std::memcpy(d + x * bpp, s + sx * bpp, bpp);
-    }
-  }
+  });
 }
 
 // Without transpose, mirrorRows swaps left and right, and otherwise the picture is turned upside
@@ -618,40 +650,32 @@
 // Moves each pixel of the image towards one colour, in place, so applying it twice tints twice.
 void ColorBlendFilter::apply() {
   if (!image || !image->pixels || weight == 0) return;
-  // Lets through 16 bits or at least 24, so the other branch of the loop can count on four-byte
-  // pixels.
+  // Lets through 16 bits or at least 24, the depths that withPixelType has a type for.
   if (!isSupportedDepth(image->bitsPerPixel)) return;
   const int k[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                     static_cast<int>(colour & 0xFF)};
-  auto blend = [&](std::uint32_t c) {
-    std::uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-      int shift = 16 - 8 * i;
-      int p = static_cast<int>((c >> shift) & 0xFF);
+  // What each value of a channel becomes, already shifted to its place: red, green, blue.
+  std::uint32_t moved[3][256];
+  for (int i = 0; i < 3; ++i) {
+    int shift = 16 - 8 * i;
+    for (int p = 0; p < 256; ++p) {
       // With a weight of 128, a channel of 200 moves towards 100 by -12800 >> 8 = -50, to 150.
       // Flooring rounds downward steps away from zero, so even a weight of 1 takes 1 towards 0 in
       // one go.
       int v = p + (((k[i] - p) * weight) >> 8);  // arithmetic shift floors
-      out |= static_cast<std::uint32_t>(v & 0xFF) << shift;
+      moved[i][p] = static_cast<std::uint32_t>(v & 0xFF) << shift;
     }
-    return out;
-  };
-  for (int y = 0; y < image->height; ++y) {
-    BYTE* row = image->pixels + static_cast<std::size_t>(y) * image->stride;
-    for (int x = 0; x < image->width; ++x) {
-      if (image->bitsPerPixel == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        v = packRGB565(blend(expandRGB565(v)));
-        std::memcpy(row + 2 * x, &v, 2);
-      } else {
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        v = blend(v);
-        std::memcpy(row + 4 * x, &v, 4);
+  }
+  withPixelType(image->bitsPerPixel, [&](auto zero) {
+    using Pixel = decltype(zero);
+    for (int y = 0; y < image->height; ++y) {
+      Pixel* row = pixelRow<Pixel>(*image, y);
+      for (int x = 0; x < image->width; ++x) {
+        const std::uint32_t c = expandPixel(row[x]);
+        row[x] = packPixel<Pixel>(moved[0][(c >> 16) & 0xFF] | moved[1][(c >> 8) & 0xFF] | moved[2][c & 0xFF]);
       }
     }
-  }
+  });
 }
 
 OffscreenBitmap::OffscreenBitmap(HDC windowDC, int width, int height)
